The verification rule tests check each step's status, the bank label and the button visibility, but they never ask the two yes/no questions that the helpers also answer: whether a step is verified, and whether the identity is accepted so that the bank step can go ahead. A mistake in either could pass these tests unnoticed. Please cover both. The verified answer should agree with the status for all four steps, including when there is no user. Identity acceptance should be pinned for set, unset and mixed status numbers, and for missing identity data.

`VerificationTypeHelpers` offers two boolean answers, `isVerified` and `identityAccepted`, next to the status, label and button functions. The checks here compare `getVerifiedStatus`, `actionTextKey` and `showsVerifyButton`, and neither boolean is called. The header documents a clear rule for acceptance: identity status 3, or basic identity status 3, lets the bank step go ahead. That rule is tested only through the label it produces, which is a weak way to pin a function that has its own name.

The two answers are easy to confuse, and that makes them worth pinning. A user with status 2 and basic status 3 has a rejected identity, so the identity step is not verified, yet the identity is accepted. If someone rewrote `identityAccepted` in terms of `isVerified`, or the other way round, the types would still fit. A direct check on both says which of them is wrong.

For `isVerified` I do not want a table of its own. The expected status is already at hand in the bank, e-mail and phone, and identity tests, and the boolean should be true exactly when that status is `Verified`. So I compare it with the expected number from the row, not with a second call to `getVerifiedStatus`. If both functions shared a fault, comparing them with each other would hide it, whereas the row's number stays independent. For a bank row that expects `Pending`, the present lines confirm only the status; with the new check, `isVerified` must also return false.

The case without a user needs its own line. The present comment says that e-mail is then rejected and the others are nothing, and neither of those is `Verified`. So `isVerified` must be false for all four steps, and a short loop over the enum values says this without repeating the call. It also covers phone and identity, which the two status comparisons just below it leave out.

Acceptance deserves a table, because it depends on two optional numbers and the interesting cases are combinations. I want a 3 in the status alone, a 3 in the basic status alone, and a 3 beside a rejected basic status. With the status unset and the basic status 3, the answer must be true, because either number is enough. An implementation that required both numbers would fail that row, and one that gave up as soon as the status was missing would fail it too.

The negative rows matter just as much. Status 1 with basic 2 is a submitted but unaccepted identity, so the answer is false. Status 4 with basic 4 guards against a comparison written as "at least 3": such a comparison would return true here, while the documented rule names 3 itself. The row with neither number set describes a record that has identity data but no status in it. That differs from a record with no identity data and from no user at all, so I check those two as well, and both must give false.

I also give every user in the acceptance table one verified bank account. The rule mentions only the identity numbers, so the account must not change the answer. With an empty bank list, the rows could not show whether a verified account leaks into the decision. The false rows are the ones that gain from this, since a leak would turn them true.

The existing identity and bank button test can carry one more check at little cost. Its rows hold the bank label, and the label that starts identity verification should appear exactly while the identity is not accepted. Comparing `identityAccepted` with that condition ties the boolean to what the user sees. I prefer this to an extra column in the table, because a column would make each row longer to repeat something the label already implies. The acceptance table remains the place where the rule itself is stated.

Both identity tests need to turn a `QVariant` column into an `std::optional<qint64>`. The present code does this inline, twice in one call, with a comment explaining that `toLongLong()` yields 0 for an invalid variant. Copying that into a second test would double the conversion and the warning. I therefore move it into a small helper in the anonymous namespace and keep the explanation there. A status of `QVariant(3)` still becomes 3 and an invalid variant still becomes `std::nullopt`, so the existing rows build the same users.

The opening comment lists what is being checked, so it has to mention the two new answers. Nothing outside the tests changes, and the present comparisons all stay. The expected values come from the documented acceptance rule and from statuses the rows already state. One inference remains: I take `isVerified` to mean "the status is `Verified`", which its name and its parameters, the same as those of `getVerifiedStatus`, strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a user record into what the verification steps show: a status, a
- * button label and whether the button is there. It also pins how many steps each edition has and
+ * button label and whether the button is there. Two yes/no answers come from the same record:
+ * is a step verified, is the identity accepted. It also pins how many steps each edition has and
  * the exact JSON of two request bodies. The tests are table driven: a row gives raw status
  * numbers, two helpers build the record from them, and the static functions of
  * VerificationTypeHelpers are asked for the result. Only the edition test needs shared state, the
@@ -47,6 +48,13 @@
     return u;
 }
 
+// A number column of a table as the record holds it. toLongLong() gives 0 for an invalid variant, so
+// validity is asked first; otherwise a missing status would be tested as status 0.
+std::optional<qint64> numberOrUnset(const QVariant& column)
+{
+    return column.isValid() ? std::optional<qint64>(column.toLongLong()) : std::nullopt;
+}
+
 } // namespace
 
 // How each verification step's status, button label and button visibility follow from the user record.
@@ -77,6 +85,8 @@
         u.bankAccount = accountsWith(statuses);
         // The general entry point must agree with the direct call for the same accounts.
         QCOMPARE(int(VerificationTypeHelpers::getVerifiedStatus(VerificationType::bank, u)), expected);
+        QCOMPARE(VerificationTypeHelpers::isVerified(VerificationType::bank, u),
+                 expected == int(VerifiedStatus::Verified));
         // A missing list is treated like an empty one.
         QCOMPARE(VerificationTypeHelpers::bankListStatus(std::nullopt), VerifiedStatus::Nothing);
     }
@@ -113,7 +123,14 @@
             u.phoneNumber = phone.toString();
         QCOMPARE(int(VerificationTypeHelpers::getVerifiedStatus(VerificationType::email, u)), email);
         QCOMPARE(int(VerificationTypeHelpers::getVerifiedStatus(VerificationType::phone, u)), phoneStatus);
-        // Without a user: e-mail rejected, the others nothing.
+        QCOMPARE(VerificationTypeHelpers::isVerified(VerificationType::email, u),
+                 email == int(VerifiedStatus::Verified));
+        QCOMPARE(VerificationTypeHelpers::isVerified(VerificationType::phone, u),
+                 phoneStatus == int(VerifiedStatus::Verified));
+        // Without a user: e-mail rejected, the others nothing, so no step is verified.
+        for (VerificationType type :
+             {VerificationType::email, VerificationType::phone, VerificationType::identity, VerificationType::bank})
+            QVERIFY(!VerificationTypeHelpers::isVerified(type, std::nullopt));
         QCOMPARE(VerificationTypeHelpers::getVerifiedStatus(VerificationType::email, std::nullopt),
                  VerifiedStatus::Rejected);
         QCOMPARE(VerificationTypeHelpers::getVerifiedStatus(VerificationType::bank, std::nullopt),
@@ -167,17 +184,45 @@
         QFETCH(int, identity);
         QFETCH(QString, bankLabel);
         QFETCH(bool, bankButton);
-        // toLongLong() gives 0 for an invalid variant, so validity is asked first; otherwise a
-        // missing status would be tested as status 0.
-        const GetUserResponse u =
-            userWithIdentity(status.isValid() ? std::optional<qint64>(status.toLongLong()) : std::nullopt,
-                             basic.isValid() ? std::optional<qint64>(basic.toLongLong()) : std::nullopt, banks);
+        const GetUserResponse u = userWithIdentity(numberOrUnset(status), numberOrUnset(basic), banks);
         QCOMPARE(int(VerificationTypeHelpers::getVerifiedStatus(VerificationType::identity, u)), identity);
+        QCOMPARE(VerificationTypeHelpers::isVerified(VerificationType::identity, u),
+                 identity == int(VerifiedStatus::Verified));
+        // The bank label sends the user to the identity step exactly while the identity is not accepted.
+        QCOMPARE(VerificationTypeHelpers::identityAccepted(u),
+                 bankLabel != QStringLiteral("USER_VERIFICATION_START_IDENTITY_VERIFICATION"));
         QCOMPARE(VerificationTypeHelpers::actionTextKey(VerificationType::bank, u), bankLabel);
         QCOMPARE(VerificationTypeHelpers::showsVerifyButton(VerificationType::bank, u), bankButton);
         // The identity step's button shows only while nothing has been submitted.
         QCOMPARE(VerificationTypeHelpers::showsVerifyButton(VerificationType::identity, u),
                  identity == int(VerifiedStatus::Nothing));
+    }
+
+    // What lets the bank step go ahead: a 3 in either number, whatever the other one holds.
+    void identityAcceptance_data()
+    {
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QVariant>("basic");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("status 3 alone") << QVariant(3) << QVariant() << true;
+        QTest::newRow("basic 3 alone") << QVariant() << QVariant(3) << true;
+        QTest::newRow("status 3, basic 2") << QVariant(3) << QVariant(2) << true;
+        QTest::newRow("status 1, basic 2") << QVariant(1) << QVariant(2) << false;
+        // Only 3 itself counts, not any number from 3 up.
+        QTest::newRow("status 4, basic 4") << QVariant(4) << QVariant(4) << false;
+        QTest::newRow("neither set") << QVariant() << QVariant() << false;
+    }
+    void identityAcceptance()
+    {
+        QFETCH(QVariant, status);
+        QFETCH(QVariant, basic);
+        QFETCH(bool, accepted);
+        // The verified account is there in every row to show that it plays no part.
+        const GetUserResponse u = userWithIdentity(numberOrUnset(status), numberOrUnset(basic), Statuses{3});
+        QCOMPARE(VerificationTypeHelpers::identityAccepted(u), accepted);
+        // Neither a missing user nor a user without identity data is accepted.
+        QVERIFY(!VerificationTypeHelpers::identityAccepted(std::nullopt));
+        QVERIFY(!VerificationTypeHelpers::identityAccepted(GetUserResponse{}));
     }
 
     void stepsPerEdition_data()
